Pasting a single copied value into a multi-cell selection on the map page changes only the top-left cell. One value should go into every selected cell, leaving unselected cells alone, so a region can be set at once. Text with several values should paste as today.

Paste puts the first field of the text at the top-left cell of the selection's bounding box, whatever the shape of the selection. That suits a copied block, but a single value reaches only one cell. With rows 0 to 1 and columns 0 to 1 selected, the text "5" followed by CRLF changes row 0, column 0 and leaves the other three selected cells alone. After the change, all four cells are offered the value 5.

The simplest way is to expand cells before anything is written. When the text holds one value, I rebuild cells to the size of the bounding box, with the value for each selected cell and an empty string for each unselected one. A blank field already leaves its cell as it was, so gaps in the selection need no handling of their own. Conversion and the CallUpdateRc check still apply to each cell, and PushUndo still runs once for the whole paste. A separate fill routine through ForEachRowRun would probably have to repeat the CallUpdateRc step.

Checking that cells is one by one would be the obvious test, but it is unsafe. The reading loop is probably bounded by the table's size, so a column of values pasted into a one-row table could look like a single value. I therefore test the text itself: the first tab, CR or LF must come after the last character that is not a line ending. For "5" plus CRLF these positions are 1 and 0, so it counts as single. For "1", tab, "2" they are 1 and 2, so the text pastes as a block. The trailing CRLF matters because Copy ends its rows that way.

One difference follows for selections with gaps: if the top-left cell of the box is not selected, a single value no longer lands there. Tests should pin down the filled rectangle, a diagonal selection whose unselected cells keep their values, a two-value text that still pastes from the top-left cell, and a two-line text on a one-row table.

@@ -512,8 +512,9 @@
     return text;
 }
 
-// Places the text's first field at the selection's top-left cell, whatever the selection's shape,
-// clipped at the table's right and bottom edges. A blank field, a value that does not convert, or
+// Puts a text of one value into every selected cell. Any other text has its first field placed at
+// the selection's top-left cell, whatever the selection's shape, and is clipped at the table's
+// right and bottom edges. A blank field, a value that does not convert, or
 // one that CallUpdateRc refuses leaves its cell as it was. Returns true only if some row was
 // queued, though the undo snapshot is pushed once any line was read.
 bool CMapEditCommands::Paste(const std::string& text) {
@@ -538,6 +539,20 @@
         cells.push_back(std::move(fields));
     }
     if (cells.empty()) return false;
+    // One value: no tab or line end before the last character that is not a line end. The text is
+    // tested, not cells, which may have been cut to the table's size.
+    if (text.find_first_of("\t\r\n") > text.find_last_not_of("\r\n")) {
+        const auto& selection = page_.Selection();
+        const std::string value = cells[0][0];
+        cells.clear();
+        // The box cells that are not selected get blank fields, which change nothing.
+        for (int r = bounds.firstRow; r <= bounds.lastRow; ++r) {
+            std::vector<std::string> fields;
+            for (int c = bounds.firstColumn; c <= bounds.lastColumn; ++c)
+                fields.push_back(selection.Contains(r, c) ? value : std::string());
+            cells.push_back(std::move(fields));
+        }
+    }
     CTimerPause pause(page_);
     page_.PushUndo();
     bool any = false;
